Every data packet adds its samples to the export's per-column sums, and every timer tick decides whether a row is due. That is the export's busiest path, but the tests hold it loosely: the sample counts are checked for two columns or as totals, so misplaced samples can pass. Before anyone speeds this path up, the tests should pin its results: exact counts per column, a busy period with all three nodes, packets that must not count, an export started again, and samples that arrive around a late tick. The program's behaviour stays as it is.

The path I care about runs from handlePacketLine into the arrays ExpoCh and ExpoN, and from exportTick to a row in the file. It runs for every packet and every tick of the monitor's timer, so it is the obvious candidate for optimisation. This is a test source, however, and there is nothing in it worth making faster. The useful step here is to fix the results of that path precisely enough that a faster version can be trusted.

The present count checks are weaker than they look. After five packets from node 10, the test compares ExpoN[0] with 5 and ExpoN[2] with 0. Node 10 has two channels, so ExpoN[1] should also be 5, but these lines do not say so. If a reworked loop counted only four samples in column 1, both comparisons would still hold.

The second pair of checks compares totals. After one packet from node 20, ExpoN[2] + ExpoN[3] + ExpoN[4] must be 3. The correct counts 1, 1, 1 give 3, but so do 3, 0, 0, which is what a loop gives when it forgets to advance its column index. The row text that the test compares afterwards probably catches some of these mistakes, but a failure there does not show which count is wrong.

I therefore want to compare all six counts at once. A small fixture helper copies the first six elements of ExpoN into a vector, and the comparison names the expected count of each column. The first check becomes 5, 5, 0, 0, 0, 0 and the second becomes 0, 0, 1, 1, 1, 0. With the faulty 3, 0, 0 for node 20, the old total passes and the new comparison fails, and googletest prints both vectors. Each new comparison implies the ones it replaces, so no check is lost.

The next need is volume. Five packets from one node do not resemble a real period, where packets of different nodes interleave and many of them fall between two rows. I add a case with 240 rounds, each feeding one packet from node 10, one from node 20 and one from node 30. Every column must then hold 240 samples. An implementation that batches samples, or remembers the last node it looked up, meets its difficult input here.

The values in that case need care, because ExpoCh holds single-precision sums. I choose samples whose scaled values have short binary fractions. The energy words 0x0001 and 0x0009 make 65545, which is 6554.5 kWh, and 240 of them add up to 1573080, well within what a float holds exactly. The power alternates between 0x03E8 and 0x03EA, that is 1000 and 1002, so its average is 1001 and does not sit on a rounding boundary. The row must read 12.00, 1001, 230.5, 244, 6554.5 and 2.50.

The same case also covers cost, in a way that does not depend on a clock. The export's contract is that the header and the rows are written, flushed and synced when they are made, so a packet should cause no file output. After all 720 packets and four ticks inside the period, the file must still equal kHeader. With Tsample_exp at 60, those ticks come at 14, 29, 44 and 59 seconds and must return false. The tick at 61 seconds writes the row and leaves all counts at zero.

I considered measuring time instead, for example a limit on the duration of many calls to feed. I reject that, because such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the code. A count of samples and an unchanged file are deterministic. A real timing comparison belongs in a benchmark, not in this test.

A faster packet path can also go wrong by accepting too much. I add a case that feeds node 10 before any export runs and expects six zero counts. Once the export runs, it feeds two good packets with two bad ones between them: one from address 0x28, which the session does not have, and one from node 10 with a single channel word instead of two. The packet loop shows such lines raw and does not decode them, so only the good packets count and the row starts with 12.34 and 1234.

Starting again is the next edge. startExportTo is meant to clear the sums and take a new start time, and leftover samples would spoil the first row of the new file. The case takes one packet of 12.34, closes the export, and starts another file three seconds later. The counts must be zero, and a new packet of 2.00 must give 2.00 in the row. If the old sample survived, the average would be 7.17.

That case also checks the timing of the second start. With a period of 5 seconds, a tick 8 seconds after kNow is exactly one period after the second start, so no row is due yet. It would be overdue if the first start time were still in use. The tick at 9 seconds writes the row. The earlier samples never reach the second file, and exportRows must be 1.

Late ticks deserve a case with real samples. When the clock jumps 25 seconds with a 10-second period, two rows are due on two successive ticks. The first must take the waiting samples, 12.34 and 1234. A packet from node 30 then arrives between the two ticks, so the second row must hold 2.50 in the last column, and 0.00 and 0 where the samples have already been used. A version that writes both rows from one snapshot of the sums would fail this.

Two existing cases gain a direct look at the counts. After the session is read again with other nodes, the packets from nodes 10 and 40 must leave all six counts at zero, not just produce a row of zeros. After a file that cannot be created, the packet from node 10 must leave them at zero too, since nothing is added while no export runs. Both checks fail at the packet and not later, which makes a mistake easier to place.

All the new expectations come from the declared contract of the export and from formats that the tests already rely on, such as 0,00 for a column sampled in an earlier period. One point is slightly less certain: the current channel of node 30 should print 0x00FA as 2.50, which I infer from its heading in hundredths of an ampere. I deliberately leave out negative samples, because how the packet path treats the sign still has to be checked before a test fixes it.

@@ -38,6 +38,9 @@
     void feed(const std::string& line) {
         handlePacketLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
+    // The samples summed since the last row, one count for each of the six columns.
+    using Counts = std::vector<int32_t>;
+    static Counts counts() { return Counts(ExpoN, ExpoN + 6); }
     std::string file() const {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -73,8 +76,7 @@
         feed(std::string("ATUC0A04D2") + power + "00C80B54");
     // ExpoN counts samples per column: column 0 has five, and column 2 has none because node 20
     // sent nothing.
-    EXPECT_EQ(ExpoN[0], 5);
-    EXPECT_EQ(ExpoN[2], 0);
+    EXPECT_EQ(counts(), (Counts{5, 5, 0, 0, 0, 0}));
     // Six seconds is past the 5-second period, so this tick writes a row. Temperature 0x04D2 is
     // 1234, shown as 12.34. The powers 1234, 1235, 1235, 1234 and 1235 average 1234.6, shown as
     // 1235.
@@ -85,8 +87,7 @@
     // The row reset the counts, so the single node 20 packet counts once in each of columns 2 to
     // 4. 0x0901 is 2305, shown as 230.5 V, and 0x00F4 is 244 W. The pair 0x0001, 0x0000 is 65536,
     // shown as 6553.6 kWh.
-    EXPECT_EQ(ExpoN[0] + ExpoN[1] + ExpoN[5], 0);
-    EXPECT_EQ(ExpoN[2] + ExpoN[3] + ExpoN[4], 3);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 1, 1, 0}));
     // The comma flag is read when a row is written. Column 0, sampled in the earlier period, now
     // prints 0,00, while columns never sampled print 0.
     Flag.comma = 1;
@@ -97,6 +98,68 @@
                           ";0,00;0;230,5;244;6553,6;0\r\n");
     // exportRows counts the rows written since the start.
     EXPECT_EQ(exportRows(), 2u);
+}
+
+// Hundreds of interleaved packets between two rows: each sample counts in its own column, and
+// neither the packets nor the ticks inside the period write to the file.
+TEST_F(MonitorExport, BusyPeriodCountsEachSampleAndWritesOnlyTheRow) {
+    Tsample_exp = 60;
+    ASSERT_EQ(startExportTo(path, nullptr), 1);
+    // The scaled values have short binary fractions, so their single precision sums are exact.
+    // The power alternates between 1000 and 1002; the energy 0x0001, 0x0009 is 65545.
+    constexpr int kRounds = 240;
+    for (int i = 0; i < kRounds; ++i) {
+        feed(i % 2 ? "ATUC0A04B003EA00C80B54" : "ATUC0A04B003E800C80B54");
+        feed("ATUC14090100F40001000900C80B54");
+        feed("ATUC1E00FA00C80B54");
+        if (i % 60 == 59) {
+            // Ticks at T+14, 29, 44 and 59, all inside the period.
+            now = kNow + i / 4;
+            EXPECT_FALSE(exportTick()) << "round " << i;
+        }
+    }
+    EXPECT_EQ(counts(), Counts(6, kRounds));
+    EXPECT_EQ(file(), kHeader) << "packets alone write nothing";
+    now = kNow + 61;
+    ASSERT_TRUE(exportTick());
+    EXPECT_EQ(counts(), Counts(6, 0));
+    EXPECT_EQ(file(), std::string(kHeader) + stamp(now) + ";12.00;1001;230.5;244;6554.5;2.50\r\n");
+}
+
+TEST_F(MonitorExport, PacketsThatDoNotFitTheSessionAreNotCounted) {
+    Tsample_exp = 5;
+    // No export runs yet, so even a good packet adds nothing.
+    feed("ATUC0A04D204D200C80B54");
+    EXPECT_EQ(counts(), Counts(6, 0));
+    ASSERT_EQ(startExportTo(path, nullptr), 1);
+    feed("ATUC0A04D204D200C80B54");
+    // Node 40 is not in the session, and node 10 has two channels, not one.
+    feed("ATUC2803E803E800C80B54");
+    feed("ATUC0A03E800C80B54");
+    feed("ATUC0A04D204D200C80B54");
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 0, 0, 0}));
+    now = kNow + 6;
+    ASSERT_TRUE(exportTick());
+    EXPECT_EQ(file(), std::string(kHeader) + stamp(now) + ";12.34;1234;0;0;0;0\r\n");
+}
+
+TEST_F(MonitorExport, ExportStartedAgainHasNoSamplesOfTheFirst) {
+    Tsample_exp = 5;
+    ASSERT_EQ(startExportTo(path, nullptr), 1);
+    feed("ATUC0A04D204D200C80B54");
+    closeExport();
+    path = (dir / "again.csv").string();
+    now = kNow + 3;
+    ASSERT_EQ(startExportTo(path, nullptr), 1);
+    EXPECT_EQ(counts(), Counts(6, 0));
+    feed("ATUC0A00C8000A00C80B54");
+    // The period runs from the second start: T+8 is exactly one period after it, not yet past.
+    now = kNow + 8;
+    EXPECT_FALSE(exportTick());
+    now = kNow + 9;
+    ASSERT_TRUE(exportTick());
+    EXPECT_EQ(file(), std::string(kHeader) + stamp(now) + ";2.00;10;0;0;0;0\r\n");
+    EXPECT_EQ(exportRows(), 1u);
 }
 
 TEST_F(MonitorExport, RowTimingCatchesUpAfterALateTick) {
@@ -130,6 +193,22 @@
     hDlgSel = nullptr;
 }
 
+TEST_F(MonitorExport, CatchUpRowHoldsOnlyTheSamplesSinceTheRowBefore) {
+    Tsample_exp = 10;
+    ASSERT_EQ(startExportTo(path, nullptr), 1);
+    feed("ATUC0A04D204D200C80B54");
+    // Two rows are due at T+25. The first takes the waiting samples; the second has only the
+    // packet that came between the two ticks.
+    now = kNow + 25;
+    ASSERT_TRUE(exportTick());
+    feed("ATUC1E00FA00C80B54");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(exportTick());
+    EXPECT_FALSE(exportTick());
+    EXPECT_EQ(file(), std::string(kHeader) + stamp(now) + ";12.34;1234;0;0;0;0\r\n" + stamp(now) +
+                          ";0.00;0;0;0;0;2.50\r\n");
+}
+
 TEST_F(MonitorExport, SessionReadAgainKeepsTheColumns) {
     Tsample_exp = 1;
     ASSERT_EQ(startExportTo(path, nullptr), 1);
@@ -139,6 +218,7 @@
     // so the row holds only zeros.
     feed("ATUC0A04D200C80B54");
     feed("ATUC2804D200C80B54");
+    EXPECT_EQ(counts(), Counts(6, 0));
     now = kNow + 2;
     ASSERT_TRUE(exportTick());
     const std::string f = file();
@@ -182,6 +262,7 @@
               0u)
         << ui.messages[0].text;
     feed("ATUC0A04D204D200C80B54");
+    EXPECT_EQ(counts(), Counts(6, 0)) << "no export runs, so nothing is summed";
     now = kNow + 3600;
     EXPECT_FALSE(exportTick());
     EXPECT_EQ(ui.messages.size(), 1u);
